Several of these picture tests read pixels at fixed positions without first being sure that the picture is there, decoded and of the expected size. When a picture is missing or has other dimensions, such a test carries on, reads outside the pixel data or compares the wrong pixels, and may take the whole test program down. A test that reads pixels by position should stop with a plain failure that says what is wrong with the picture. Today's format checks must stay as strict, and the stopping conditions need tests of their own.

The weakness starts in ExpectFormat. It uses ASSERT_TRUE for p.found and p.decoded, but in googletest a fatal assertion inside a void helper returns only from that helper. The test that called it continues with the next statement. The width and height are checked with EXPECT_EQ, which records a failure and does not stop anything, not even the helper. So a call to ExpectFormat reports a bad picture but does not protect the reads that follow it.

The praise cloud test shows the consequence. It calls ExpectFormat for 506 by 350 and then loops y from 76 and x from 93, calling p.Alpha(x, y). Suppose the blob oblako_png is missing. The Picture then has its default width of 0 and presumably an empty rgba. Alpha goes through At, which computes (y * width + x) * 4, so the first read is at byte 93 * 4 + 3 = 375 of an empty vector. That is undefined behaviour, and a crash there would also lose the results of any tests still to run.

The tests that assert p.decoded themselves are better off, but only partly. In HasAHighlightAndAColouredRim, the space bar test and the pointer test, the assertion sits in the test body, so it does stop the test. It says nothing about the size, though, and the positions used are meaningful only for one size. The wheel pictures in PressedButtonShowsOnItsOwnSide have no check at all: Embedded(wheel) goes straight into FrontDifference.

A wrong size does not have to crash to do harm. The space bar test lays KEYSPACE at (130, 155) inside the keyboard, and KEYSPACE is 112 pixels wide, so the bar reaches column 241. If KEYBOARDPIC were decoded at 240 pixels wide, At would turn column 241 of a row into column 1 of the next row. The test would then compare the bar with unrelated pixels and report a mean difference, which tells the reader nothing about the real fault. A size check that names both sizes points at it directly.

What I need is a check that the calling test can assert on, so that the test itself returns. In googletest the natural form is a function that returns testing::AssertionResult. ASSERT_TRUE around it in the test body is fatal for the test, and the message held in the result is printed with the failure. The other way is to keep ExpectFormat as it is and follow each call with a test of HasFatalFailure, but that needs an extra statement at every call, and the size comparisons would have to become fatal as well. It is also easy to forget, which is the present problem again.

I split the check in two. HasSize covers what makes reading by position safe: the picture is found, decoded, has the expected width and height, and its rgba holds exactly width * height * 4 bytes. HasFormat first asks HasSize and then compares the bit depth with 8 and the colour type with the expected one. The split is needed because the space bar test knows the size of KEYBOARDPIC, 524 by 230, while I have no basis in that test for pinning its colour type. Adding such an expectation there would be a guess, so the keyboard gets HasSize and KEYSPACE gets HasFormat.

The byte count in HasSize is deliberate. Picture describes rgba as four bytes per pixel, and At relies on that without checking it. If decoding ever left a short buffer while reporting success, the dimensions alone would look right and the read would still go past the end. Comparing with the exact product costs nothing and makes the guarantee complete. For the pictures as they are embedded today it holds by the meaning of the struct.

ExpectFormat stays as a thin wrapper that expects HasFormat to be true. Tests that only want the format recorded, without reading by position afterwards, can go on calling it unchanged. It accepts exactly the pictures it accepted before, apart from the added requirement on the byte count. One difference shows on failure: a picture that has both a wrong size and a wrong colour type now yields one message, about the size, where separate EXPECT_EQ failures appeared before. I accept that, because the message carries both the actual and the expected dimensions, and the remaining mismatch appears as soon as the size is right.

With this in place, the missing cloud gives a different outcome. HasFormat returns a failure saying that the picture was not found, ASSERT_TRUE ends the test, and no pixel is read. For the 240 pixel wide keyboard, assuming its height is still 230, the failure reads that the picture is 240x230, expected 524x230, and RimMismatch is never called. With the correct pictures both checks succeed and the later expectations run as they do now.

In the pressed button test I check rest, left and right separately instead of joining them with &&, because the failure then quotes the expression with the variable's name and shows which picture is at fault. The arguments 28 and 42 passed to FrontDifference are presumably column bounds, so all the pictures need the full 46 by 79 size before it is called. Each wheel picture is loaded into a local variable, checked, and only then compared. The existing SCOPED_TRACE already adds its name to a failure inside that loop.

In the line end and tab test the first loop walks each picture by its own width and height, so a wrong size alone would be harmless there. A picture whose header was read but whose pixels failed to decode could still have dimensions and an empty buffer, however. I therefore make both checks fatal. The price is that a bad SYMBOL_LINE hides the verdict on SYMBOL_TAB until it is mended, which seems acceptable, because the loop that follows examines the two pictures together.

The sizes and colour types I assert have to be ones the suite already expects, so that nothing new is claimed about the media. The bubble, the cloud and the two symbols keep the values of the ExpectFormat calls being replaced. The mouse pictures at 46 by 79, the pointer at 12 by 21, KEYSPACE at 112 by 14 and the keyboard at 524 by 230 should match the format tests for those pictures. I still have to compare these against those tests when I make the change.

These guards do their work only when a picture is bad, which with healthy media is never. A mistake in them could therefore go unnoticed, so they deserve cases of their own. I build small Picture values in memory and do not depend on any embedded blob. A whole 3 by 2 picture has to be accepted. A default Picture has to be refused even when the expected size is 0 by 0, which shows that matching dimensions alone are not enough.

The remaining refusals each vary one thing. An undecoded picture must be refused with the decoder's error text in the message. A 2 by 3 picture must be refused where 3 by 2 is expected, because it has the same number of bytes and only the comparison of the sides can catch it. A 3 by 2 picture with 23 bytes instead of 24 must be refused for its short buffer. Finally, HasFormat must refuse a bit depth of 16 and the RGB colour type where RGBA is wanted, while HasSize still accepts both pictures.

@@ -17,14 +17,91 @@
 using assets_test::Embedded;
 using assets_test::Picture;
 
+// Whether the picture was found and decoded to width x height whole pixels. A
+// test that reads pixels by position asserts this (or HasFormat) first: in any
+// other picture the reads would miss their pixels or run past the last one.
+testing::AssertionResult HasSize(const Picture& p, int width, int height)
+{
+    if (!p.found)
+        return testing::AssertionFailure() << "the picture was not found";
+    if (!p.decoded)
+        return testing::AssertionFailure() << "the picture does not decode: " << p.error;
+    if (p.width != width || p.height != height)
+        return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height
+                                           << ", expected " << width << "x" << height;
+    size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (p.rgba.size() != bytes)
+        return testing::AssertionFailure()
+               << "the picture has " << p.rgba.size() << " bytes of pixels, expected " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// HasSize, and 8 bits per channel of the given colour type in the file.
+testing::AssertionResult HasFormat(const Picture& p, int width, int height, int colourType)
+{
+    testing::AssertionResult size = HasSize(p, width, height);
+    if (!size)
+        return size;
+    if (p.bitDepth != 8 || p.colourType != colourType)
+        return testing::AssertionFailure()
+               << "the picture has bit depth " << p.bitDepth << " and colour type " << p.colourType
+               << ", expected 8 and " << colourType;
+    return testing::AssertionSuccess();
+}
+
+// For tests that read no pixels by position: the test goes on after a failure.
 void ExpectFormat(const Picture& p, int width, int height, int colourType)
 {
-    ASSERT_TRUE(p.found);
-    ASSERT_TRUE(p.decoded) << p.error;
-    EXPECT_EQ(p.width, width);
-    EXPECT_EQ(p.height, height);
-    EXPECT_EQ(p.bitDepth, 8);
-    EXPECT_EQ(p.colourType, colourType);
+    EXPECT_TRUE(HasFormat(p, width, height, colourType));
+}
+
+// A white RGBA picture made in memory, to try the checks above on.
+Picture WhitePicture(int width, int height)
+{
+    Picture p;
+    p.found = p.decoded = true;
+    p.width = width;
+    p.height = height;
+    p.bitDepth = 8;
+    p.colourType = assets_test::kRgba;
+    p.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+    return p;
+}
+
+TEST(PictureChecks, RefuseAPictureThatCannotBeReadByPosition)
+{
+    EXPECT_TRUE(HasSize(WhitePicture(3, 2), 3, 2));
+    EXPECT_FALSE(HasSize(Picture(), 0, 0)); // never found
+
+    Picture broken = WhitePicture(3, 2);
+    broken.decoded = false;
+    broken.error = "cut short";
+    testing::AssertionResult result = HasSize(broken, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cut short"), std::string::npos);
+
+    // As many pixels, but in other rows.
+    EXPECT_FALSE(HasSize(WhitePicture(2, 3), 3, 2));
+
+    Picture incomplete = WhitePicture(3, 2);
+    incomplete.rgba.pop_back();
+    EXPECT_FALSE(HasSize(incomplete, 3, 2));
+}
+
+TEST(PictureChecks, RefuseAnotherBitDepthOrColourType)
+{
+    EXPECT_TRUE(HasFormat(WhitePicture(3, 2), 3, 2, assets_test::kRgba));
+    EXPECT_FALSE(HasFormat(WhitePicture(2, 3), 3, 2, assets_test::kRgba));
+
+    Picture deep = WhitePicture(3, 2);
+    deep.bitDepth = 16;
+    EXPECT_TRUE(HasSize(deep, 3, 2));
+    EXPECT_FALSE(HasFormat(deep, 3, 2, assets_test::kRgba));
+
+    Picture rgb = WhitePicture(3, 2);
+    rgb.colourType = assets_test::kRgb;
+    EXPECT_TRUE(HasSize(rgb, 3, 2));
+    EXPECT_FALSE(HasFormat(rgb, 3, 2, assets_test::kRgba));
 }
 
 int CountAlpha(const Picture& p, int value)
@@ -54,7 +131,7 @@
 TEST(Bubble, IsSeeThroughAndHitsExactlyOnItsEllipse)
 {
     Picture p = Embedded("103");
-    ExpectFormat(p, 511, 470, assets_test::kRgba);
+    ASSERT_TRUE(HasFormat(p, 511, 470, assets_test::kRgba));
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             // Alpha at least 1 on the whole bubble (a margin of 2 pixels
@@ -74,7 +151,7 @@
 TEST(Bubble, HasAHighlightAndAColouredRim)
 {
     Picture p = Embedded("103");
-    ASSERT_TRUE(p.decoded);
+    ASSERT_TRUE(HasFormat(p, 511, 470, assets_test::kRgba));
     int highlight = 0;
     for (int y = 0; y < p.height / 2; ++y)
         for (int x = 0; x < p.width / 2; ++x) {
@@ -132,7 +209,7 @@
 TEST(PraiseCloud, IsClearOverTheVideoWindowAndSolidAroundIt)
 {
     Picture p = Embedded("oblako_png");
-    ExpectFormat(p, 506, 350, assets_test::kRgba);
+    ASSERT_TRUE(HasFormat(p, 506, 350, assets_test::kRgba));
     for (int y = 76; y <= 276; ++y)
         for (int x = 93; x <= 413; ++x)
             ASSERT_EQ(p.Alpha(x, y), 0) << x << "," << y;
@@ -181,7 +258,8 @@
     // at (130, 155) inside the keyboard.
     Picture keyboard = Embedded("KEYBOARDPIC");
     Picture space = Embedded("KEYSPACE");
-    ASSERT_TRUE(keyboard.decoded && space.decoded);
+    ASSERT_TRUE(HasSize(keyboard, 524, 230));
+    ASSERT_TRUE(HasFormat(space, 112, 14, assets_test::kRgb));
     EXPECT_LT(RimMismatch(keyboard, space, 130, 155), 2.0);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -235,14 +313,18 @@
     Picture rest = Embedded("MOUSE_M");
     Picture left = Embedded("MOUSE_ML");
     Picture right = Embedded("MOUSE_MR");
-    ASSERT_TRUE(rest.decoded && left.decoded && right.decoded);
+    ASSERT_TRUE(HasFormat(rest, 46, 79, assets_test::kRgba));
+    ASSERT_TRUE(HasFormat(left, 46, 79, assets_test::kRgba));
+    ASSERT_TRUE(HasFormat(right, 46, 79, assets_test::kRgba));
     EXPECT_GT(FrontDifference(left, rest, 4, 18), 20.0);
     EXPECT_LT(FrontDifference(left, rest, 28, 42), 1.0);
     EXPECT_GT(FrontDifference(right, rest, 28, 42), 20.0);
     EXPECT_LT(FrontDifference(right, rest, 4, 18), 1.0);
     for (const char* wheel : {"MOUSE_MB", "MOUSE_MB_PR", "MOUSE_MB_R1", "MOUSE_MB_R2"}) {
         SCOPED_TRACE(wheel);
-        EXPECT_GT(FrontDifference(Embedded(wheel), rest, 19, 28), 10.0);
+        Picture turned = Embedded(wheel);
+        ASSERT_TRUE(HasFormat(turned, 46, 79, assets_test::kRgba));
+        EXPECT_GT(FrontDifference(turned, rest, 19, 28), 10.0);
     }
     EXPECT_NE(Embedded("MOUSE_MB_R1").rgba, Embedded("MOUSE_MB_R2").rgba);
 }
@@ -250,7 +332,7 @@
 TEST(MouseDemonstration, PointerTipIsTheTopLeftPixel)
 {
     Picture p = Embedded("CURSOR");
-    ASSERT_TRUE(p.decoded);
+    ASSERT_TRUE(HasFormat(p, 12, 21, assets_test::kRgba));
     EXPECT_EQ(p.Alpha(0, 0), 255);
     for (int x = 1; x < p.width; ++x)
         EXPECT_EQ(p.Alpha(x, 0), 0);
@@ -286,9 +368,9 @@
 TEST(WhitespaceSymbols, LineEndAndTabAreDarkSignsOnClearPixels)
 {
     Picture line = Embedded("SYMBOL_LINE");
-    ExpectFormat(line, 11, 21, assets_test::kRgba);
+    ASSERT_TRUE(HasFormat(line, 11, 21, assets_test::kRgba));
     Picture tab = Embedded("SYMBOL_TAB");
-    ExpectFormat(tab, 10, 5, assets_test::kRgba);
+    ASSERT_TRUE(HasFormat(tab, 10, 5, assets_test::kRgba));
     for (const Picture* p : {&line, &tab}) {
         int dark = 0;
         for (int y = 0; y < p->height; ++y)
